Import Pictures gives its file chooser no folder to start in, so after a restart the user has to find the picture folder again, although the filter choice is remembered. Make the chooser start in the folder that pictures were last chosen from, also in a later run. Picture folders often lie on memory cards, so when the latest one is missing, the chooser should start in the most recent earlier one that still exists. If none does, it should start where it starts today. The folder should be remembered even when the indent question is then cancelled. Dropped files should not affect it.

OnImportPictures passes an empty QString() to ChooseOpenFile as the initial path. Given no folder, the chooser opens in the folder last chosen from in this run, then in the user's Pictures folder, then in the home folder. That memory lasts only as long as the process. After a restart, someone who keeps pictures in a deep folder has to walk there again, while the filter index from the same chooser is read back from the profile a few lines earlier.

The in-run memory also belongs to every chooser. If the user opens an outline from another folder between two imports, the second import probably starts in the outline's folder, because nothing tells the chooser that this command is about pictures. Import Pictures therefore needs a folder of its own, kept in the profile and passed as the initial path.

Keeping only one folder is the obvious minimum, but it fails in a case that is common for pictures. Suppose the last import came from /media/card/DCIM and the card has since been taken out. A single remembered folder is then useless, and the user is back at the default place even though last week's import came from a folder on the hard disk. I keep up to five folders, latest first, and start in the first one that exists now.

I considered climbing from a missing folder to its nearest existing parent instead. For /media/card/DCIM that gives /media, or even the root, which is a worse start than the Pictures folder. An earlier picture folder is a place the user really chose, so the list is the better fallback. When no kept folder exists, StartFolder returns an empty QString, and the chooser behaves exactly as it does today.

The folders go into a profile section of their own, ImportFolders, with the values Folder1 to Folder5. I could put them beside FilterIndex in the settings section, but they form one ordered list, and WriteProfileSection replaces a whole section with one lock and one replace. In a separate section that call cannot touch any other setting, and it leaves no stale entries from a longer list. Existing stores simply lack the section, which reads as an empty list.

The stored texts are host paths as bytes, the same form that OnImportPictures already builds with QFile::encodeName for CreatePictureItems. The profile accepts any bytes except NUL, and a path from the chooser cannot contain NUL. FolderOf works on those bytes and cuts at the last slash. For /home/user/Pictures/Trip/a.jpg it gives /home/user/Pictures/Trip. For /a.jpg the slash is at position 0, so the length is raised to 1 and the result is "/" rather than an empty text.

Relative paths need a decision, because a store edited by hand could hold one. KeptFolders ignores any text that does not start with a slash, since its meaning would depend on the working directory. The same test drops missing values, because those read as an empty text. If Folder2 is missing and Folder3 is present, the reading goes on past the gap, and the next write numbers the entries afresh.

KeepFolder moves the chosen folder to the front. If it is already there, nothing is written, so repeated imports from one folder cost no extra write to the store. Otherwise any older occurrence is erased, the folder is inserted first, and the list is cut to kMostFolders. Erasing before inserting matters: without it, alternating between two folders would fill all five places with duplicates and push out the useful fallbacks.

The timing follows the filter index. Both are stored after CreatePictureItems returns, and its result is ignored, so cancelling the indent question still keeps the folder. That is the right meaning, because the user did find the folder and is likely to try again. Cancelling the chooser itself returns earlier and keeps nothing. The chooser offers files of one folder, so the first path is enough to find it, and I guard against an empty list before calling front().

Take a store with Folder1 = /media/card/DCIM and Folder2 = /home/user/Pictures/Trip, with the card removed, in a fresh run. With the present lines the initial path is empty, and the chooser opens in the user's Pictures folder. With the new lines IsFolder is false for Folder1 and true for Folder2, so the chooser opens in /home/user/Pictures/Trip. Once the card is back, Folder1 passes the test again and wins.

Now the user chooses /home/user/Pictures/Trip/a.jpg from that state. Today the filter index is written, but no folder. With the new lines the section becomes Folder1 = /home/user/Pictures/Trip and Folder2 = /media/card/DCIM: the old second entry is erased and comes back in front, and the card's folder is kept as a fallback instead of being dropped for being absent. A missing folder leaves the list only when newer ones push it out.

The folder test already exists in DroppedPicturePaths, where QFileInfo on the decoded name decides whether a dropped entry is a folder. The start folder needs the same question answered for the same kind of byte path, so I move that expression into IsFolder and call it in both places. The drop keeps its result, since the expression is unchanged. Drops do not call KeepFolder, because a drop says where the file manager was, not where the user wants the chooser.

One visible difference within a run deserves mention. Once an import has stored a folder that still exists, Import Pictures starts there even if another chooser was used in a different folder since. That is intended. Two instances importing at the same moment could each read the list and then write it, and the later write would win. The store itself stays sound, and the loss is at most one remembered folder, so I accept that.

A test should set up a store in a temporary place, choose a file, and check that the next chooser opens in its folder and that Folder1 holds it. Further cases should delete the latest folder and expect the earlier one, delete all of them and expect the default start, choose from six folders and find five entries, and alternate between two folders without duplicates. It is also worth pinning that cancelling the indent question keeps the folder, that cancelling the chooser does not, and that a drop leaves the section alone.

@@ -3,7 +3,8 @@
  * ways end in CreatePictureItems, which converts host paths to sorted picture locations, asks
  * whether to indent, and passes the result to the outline edits. For a drop, HasDroppedFiles and
  * DroppedPicturePaths read the URI list first, and DropFiles takes the host paths. The filter and
- * indent choices are kept in the profile.
+ * indent choices are kept in the profile, and so are the folders that pictures were last chosen
+ * from, so that the chooser can start there again in a later run.
  */
 #include "PictureImport.h"
 
@@ -24,10 +25,24 @@
 #include <QMimeData>
 #include <QSysInfo>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char kUriList[] = "text/uri-list";
+
+// The profile section with the folders that pictures were last chosen from: host paths named
+// "Folder1", "Folder2" and so on, the latest first. It holds nothing else, so it can be written
+// as a whole.
+constexpr char kFoldersSection[] = "ImportFolders";
+// Several are kept because the latest may be missing for a while, on a memory card that has been
+// taken out; the chooser then starts in the one used before it.
+constexpr std::size_t kMostFolders = 5;
+
+// True when the host path names a folder that exists now.
+bool IsFolder(const std::string& hostPath) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(hostPath))).isDir();
+}
 
 // The host path of one line of a URI list: a file address on this machine, its escapes
 // decoded byte for byte; empty for anything else.
@@ -67,6 +82,67 @@
     return path.toStdString();
 }
 
+// The folder that holds the file, without a slash at its end (the root alone is "/"); empty
+// when the path does not start at the root.
+std::string FolderOf(const std::string& hostPath) {
+    if (!hostPath.starts_with('/'))
+        return {};
+    return hostPath.substr(0, std::max<std::size_t>(hostPath.rfind('/'), 1));
+}
+
+// The name of a kept folder's value in its section; numbers count from 1.
+std::string FolderValueName(std::size_t number) {
+    return "Folder" + std::to_string(number);
+}
+
+// The kept folders, the latest first, whether they exist now or not.
+std::vector<std::string> KeptFolders() {
+    std::vector<std::string> folders;
+    for (std::size_t number = 1; number <= kMostFolders; ++number) {
+        std::string folder =
+            ::GetProfileString(kFoldersSection, FolderValueName(number).c_str());
+        // A missing value reads as an empty text. A relative path, which only a store changed by
+        // hand can hold, would depend on the working directory.
+        if (!folder.starts_with('/'))
+            continue;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Where the chooser starts: the latest kept folder that still exists. Empty when there is none,
+// which leaves the place to the chooser.
+QString StartFolder() {
+    for (const std::string& folder : KeptFolders()) {
+        if (IsFolder(folder))
+            return QFile::decodeName(QByteArray::fromStdString(folder));
+    }
+    return {};
+}
+
+// Makes the folder the latest of the kept ones; the oldest goes when there are too many.
+void KeepFolder(const std::string& folder) {
+    if (folder.empty())
+        return;
+    std::vector<std::string> folders = KeptFolders();
+    if (!folders.empty() && folders.front() == folder)
+        return; // already the latest: no need to write the store
+    // Its older place is given up, so that no folder is kept twice.
+    std::erase(folders, folder);
+    folders.insert(folders.begin(), folder);
+    if (folders.size() > kMostFolders)
+        folders.resize(kMostFolders);
+    std::vector<ProfileEntry> entries;
+    entries.reserve(folders.size());
+    for (std::string& kept : folders) {
+        ProfileEntry entry;
+        entry.name = FolderValueName(entries.size() + 1);
+        entry.text = std::move(kept);
+        entries.push_back(std::move(entry));
+    }
+    ::WriteProfileSection(kFoldersSection, entries);
+}
+
 } // namespace
 
 CPictureImport::CPictureImport(CAlbumoraTreeView& pane, OutlineEdits& edits)
@@ -79,7 +155,7 @@
                                        settings::kDefaultFilterIndex);
     // Filters count from 1, so a stored zero or negative number is raised to the first filter.
     const FileChoice choice =
-        ChooseOpenFile(nullptr, LoadResString(ids::IDS_IMPORT_PICTURES), QString(),
+        ChooseOpenFile(nullptr, LoadResString(ids::IDS_IMPORT_PICTURES), StartFolder(),
                        LoadResString(ids::IDS_PICTURE_FILTER), std::max(1, stored), true);
     if (!choice.ok)
         return; // cancelled: nothing is kept
@@ -87,10 +163,13 @@
     paths.reserve(static_cast<std::size_t>(choice.paths.size()));
     for (const QString& path : choice.paths)
         paths.push_back(QFile::encodeName(path).toStdString());
-    // Its result is not looked at: the filter choice is stored even when the indent question is
-    // then cancelled.
+    // Its result is not looked at: the filter choice and the folder are stored even when the
+    // indent question is then cancelled.
     CreatePictureItems(paths, false);
     ::WriteProfileInt(settings::kSettingsSection, settings::kFilterIndex, choice.filterIndex);
+    // The files were chosen in one folder, so the first path tells it for all of them.
+    if (!paths.empty())
+        KeepFolder(FolderOf(paths.front()));
 }
 
 OutlineEdit CPictureImport::CreatePictureItems(const std::vector<std::string>& hostPaths,
@@ -157,7 +236,7 @@
         if (path.empty() || !IsAcceptedDropPath(path))
             continue;
         // A folder can have a name that passes the path test, so the disk is asked as well.
-        if (QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).isDir())
+        if (IsFolder(path))
             continue;
         paths.push_back(std::move(path));
     }
